When `WriteFully` fetches a document, it accepts calls that break the buffer rule. If the text does not fit the first buffer, nothing looks at what that call stored there, so a wrong beginning or a missing NUL in the last byte passes. If the text fits, bytes written after the NUL go unnoticed. The header promises an empty `breach` only when both calls kept the rule. Please make the fetch hold each of its calls to the same rule as `BufferRuleBreach`, and name the buffer size in these new findings. Existing messages and the results of `BufferRuleBreach` must stay as they are.

`WriteFully` makes one call into a buffer of `kFirstBufferSize` bytes and, when the result says that the text may not have fitted, a second one into a buffer of the first result + 1. Its header says that `breach` is empty when both calls kept the buffer rule. The present code checks less than that. It compares results with text lengths, and it never compares the bytes in the first buffer with the finished document.

The cause is that the full rule lives only inside `BufferRuleBreach`. The branch for a cut text there checks the result, the stored beginning and the NUL in the last byte, but it is written inline and works on that function's local variables. `WriteFully` cannot reach it, so it has its own, thinner arithmetic on `needed`, `again` and `document.text.size()`.

Take a document of 5000 characters and a writer that fills a short buffer with text but forgets the NUL. The first call returns 5000, and the second, into 5001 bytes, returns 5001 with the complete text. Today the condition `again != needed + 1 || document.text.size() != needed` is false, so `breach` stays empty although the first call left its buffer without a terminator. With the full rule applied, the finding becomes "buffer size 4096: a cut text does not end in a NUL in the last byte".

The short case has a smaller gap. Suppose that a writer stores `{}` and then zeroes the rest of the 4096 bytes. It returns 3, the text has 2 characters, and `needed != document.text.size() + 1` is false, so the call passes. The header forbids anything after the NUL, and `BufferRuleBreach` leaves complete texts to `CompleteTextBreach`. That function is therefore the right judge here as well, and it probably already has its own message for such bytes, which I should confirm.

I move the cut-text checks into `CutTextBreach`, next to `CompleteTextBreach`, and add a small `CallBreach` that picks one of the two by comparing the text's length with the buffer's size. `BufferRuleBreach` then has one branch where it had two, and `WriteFully` uses the same function. The order of the three cut-text checks and their wording stay the same, so `BufferRuleBreach` reports the same first broken rule as before.

One alternative is to have `WriteFully` call `BufferRuleBreach` with the text that it just obtained. That would invoke the writer again for each size, and it would judge those extra calls instead of the ones that produced the document. A writer whose calls have side effects would also be run more often than a host would run it. Judging the buffers that already exist avoids both problems and keeps the number of calls at one or two.

The first buffer of a long document can only be judged once the second call has delivered the whole text, because until then there is nothing to compare its beginning with. I therefore keep the existing checks on the second call where they are and judge both buffers after them. If the second call does not hold the whole text, that is still the message the caller gets. A writer that counts the NUL when it cuts the text, returning 5001 for 5000 characters, still ends in the existing message, because the second call returns 5001 where 5002 is expected.

The boundary at 4096 needs care. A text of 4095 characters fits the first buffer and returns 4096 from both calls, and today this combination leaves the function early. I turn that condition into a named boolean, `fitted`, which excuses the call from the length check but no longer skips the judgement. `CallBreach` then treats the first buffer as complete, since 4095 is less than 4096. It does the same for the second buffer of 4097 bytes, where one byte after the NUL must remain unwritten. A text of 4096 characters is cut in the first buffer, and there its first 4095 characters and the final NUL are compared.

`CutTextBreach` computes `buffer.size() - 1`, so it must never see an empty buffer. `BufferRuleBreach` handles size 0 in an earlier branch. In `WriteFully` the second size could only be 0 if `needed + 1` wrapped around, and then `document.text.size()` is 0 and differs from `needed`, so the function returns before it judges anything. I state the requirement in a comment on the helper.

The new findings need to say which of the two calls went wrong, and the buffer size identifies it. `BufferRuleBreach` already puts "buffer size N: " in front of its findings, so I move that into `WithBufferSize`, which leaves an empty finding empty. The older messages of `WriteFully` keep their wording without this prefix, because tests may compare them.

One consequence is worth stating. If a writer gives two different texts of the same length on its two calls, a difference in the first 4095 characters now becomes a breach, whereas today it passes. The comment above `WriteFully` already demands the same text on both calls, so this enforces a stated condition, and I extend the comment with the new reason. The data reload fuzzer also fetches through this function. I expect its answers to be stable within one fetch, but that still has to be checked.

Tests should pin down a 5000-character document whose writer omits the NUL when cutting, another whose cut text has a wrong character near the start, and a short document with bytes written after its NUL. Each should give a finding that starts with "buffer size 4096: ". Correct writers with 4095, 4096 and 5000 characters should still give an empty `breach` and the whole text, because those lengths cover both sides of the boundary.

@@ -1,9 +1,10 @@
 /*
  * Checks that a function writing text into a caller's buffer keeps to the rules for its result,
  * the NUL and the buffer's bounds. One entry point judges a single call against a known text; the
- * other fetches a text of unknown length in one or two calls. Both write into a GuardedBuffer and
- * look for damage around it before judging the result. Findings are returned as text, with an
- * empty string meaning that the rules held.
+ * other fetches a text of unknown length in one or two calls, and judges each of them against the
+ * text that it ends up with. Both write into a GuardedBuffer and look for damage around it before
+ * judging the result. Findings are returned as text, with an empty string meaning that the rules
+ * held.
  */
 #include "support/buffer_rules.h"
 
@@ -36,6 +37,35 @@
   return std::string();
 }
 
+// What a buffer holds after a text of `length` characters that did not fit together with its NUL.
+std::string CutTextBreach(GuardedBuffer& buffer, uint32_t result, const std::string& full) {
+  // The caller must have made sure that the buffer has at least one byte, so that size() - 1
+  // cannot wrap around.
+  const auto length = static_cast<uint32_t>(full.size());
+  const uint32_t last = buffer.size() - 1;
+  if (result != length) {
+    return "a cut text returned " + Number(result) + ", not the full length " + Number(length);
+  }
+  const std::string stored = buffer.Contents();
+  if (stored.compare(0, last, full, 0, last) != 0) {
+    return "the stored text is not the beginning of the document";
+  }
+  if (stored[last] != '\0') return "a cut text does not end in a NUL in the last byte";
+  return std::string();
+}
+
+// Judges one finished call into a buffer of at least one byte, with no minimum to respect.
+std::string CallBreach(GuardedBuffer& buffer, uint32_t result, const std::string& full) {
+  return full.size() < buffer.size() ? CompleteTextBreach(buffer, result, full)
+                                     : CutTextBreach(buffer, result, full);
+}
+
+// Puts the buffer size in front of a finding. An empty finding stays empty.
+std::string WithBufferSize(uint32_t bufferSize, const std::string& breach) {
+  if (breach.empty()) return breach;
+  return "buffer size " + Number(bufferSize) + ": " + breach;
+}
+
 }  // namespace
 
 std::string BufferRuleBreach(const BufferWriter& write, const std::string& full,
@@ -43,7 +73,6 @@
   GuardedBuffer buffer(bufferSize);
   const uint32_t result = write(buffer.data(), bufferSize);
   const auto length = static_cast<uint32_t>(full.size());
-  const std::string prefix = "buffer size " + Number(bufferSize) + ": ";
   std::string breach = buffer.GuardDamage();
   // The minimum is tested before size 0, so with a minimum set a zero-size buffer must return 0
   // and not the length.
@@ -53,24 +82,15 @@
   } else if (breach.empty() && bufferSize == 0) {
     if (result != length)
       breach = "returned " + Number(result) + ", not the length " + Number(length);
-  } else if (breach.empty() && length < bufferSize) {
-    breach = CompleteTextBreach(buffer, result, full);
   } else if (breach.empty()) {
-    // The size is at least 1 here, as 0 was handled above, so bufferSize - 1 cannot wrap around.
-    const std::string stored = buffer.Contents();
-    if (result != length) {
-      breach = "a cut text returned " + Number(result) + ", not the full length " + Number(length);
-    } else if (stored.compare(0, bufferSize - 1, full, 0, bufferSize - 1) != 0) {
-      breach = "the stored text is not the beginning of the document";
-    } else if (stored[bufferSize - 1] != '\0') {
-      breach = "a cut text does not end in a NUL in the last byte";
-    }
+    // The size is at least 1 here, as 0 was handled above.
+    breach = CallBreach(buffer, result, full);
   }
-  return breach.empty() ? breach : prefix + breach;
+  return WithBufferSize(bufferSize, breach);
 }
 
 // The writer must produce the same text on both calls, since the second buffer is sized from the
-// first result.
+// first result, and the first buffer is judged against the text in the second.
 FullDocument WriteFully(const BufferWriter& write) {
   FullDocument document;
   GuardedBuffer first(kFirstBufferSize);
@@ -88,6 +108,9 @@
     if (needed != document.text.size() + 1) {
       document.breach = "returned " + Number(needed) + " for a text of " +
                         Number(static_cast<uint32_t>(document.text.size())) + " characters";
+    } else {
+      // The result fits the text, but the bytes after the NUL have not been looked at yet.
+      document.breach = WithBufferSize(first.size(), CallBreach(first, needed, document.text));
     }
     return document;
   }
@@ -102,14 +125,19 @@
   // A text of 4095 characters fits the first time and returns 4096 from both calls, which is
   // correct. One of 4096 characters also returns 4096 at first, but then 4097, and is judged by
   // the check below.
-  if (needed == kFirstBufferSize && again == needed && document.text.size() + 1 == needed) {
-    return document;
-  }
-  if (again != needed + 1 || document.text.size() != needed) {
+  const bool fitted =
+      needed == kFirstBufferSize && again == needed && document.text.size() + 1 == needed;
+  if (!fitted && (again != needed + 1 || document.text.size() != needed)) {
     document.breach = "a buffer of the first result + 1 (" + Number(needed + 1) +
                       " bytes) returned " + Number(again) + " with a text of " +
                       Number(static_cast<uint32_t>(document.text.size())) +
                       " characters: it does not hold the whole text";
+    return document;
+  }
+  // Only now is the whole text known, so that what the first call stored can be compared with it.
+  document.breach = WithBufferSize(first.size(), CallBreach(first, needed, document.text));
+  if (document.breach.empty()) {
+    document.breach = WithBufferSize(second.size(), CallBreach(second, again, document.text));
   }
   return document;
 }
